The image checks tests spell out the environment and the full path in each call that takes a file's check, folds "wal.log", tests whether "wal.log" is still the folded log, or reads a log's header word. The same two arguments come back on line after line, and they hide the parts that differ: the file, the length, the generation and the expected result. Those assertions should name just the file and the values they are about, so that a reader sees at once what each one pins down. Every existing check and its expected value must stay.

The tests of file checks and of the folded log call four functions: file_check, fold_log, is_folded_log and log_header_word. Each call starts with `*env_` and then a `path(...)` around a short file name. Neither argument says anything about the case, because the environment is the fixture's own and the directory is always the test's directory. In the folded-log test the file is moreover the same "wal.log" in all the fold_log and is_folded_log calls, so what varies there is only the length, the generation or the recorded LogCheck.

The cause is that the fixture helps with writing a file by its short name, through `put`, but offers nothing comparable for reading one back. A test can say `put("a.log", ...)`, and must then say `log_header_word(*env_, path("a.log"))` to look at the same file. I want the reading side to be as short as the writing side, and the fixture is the natural home because it already owns `env_` and `path`.

I add four small const members. `check_file` and `header_word` take a file name, since their tests use several files. `fold_wal` and `wal_is_folded` take no name, since "wal.log" is the only log these tests fold or compare. Each member forwards to one function and returns its result unchanged. In particular, `check_file` and `fold_wal` return the whole Result and do not unwrap it, because some assertions look at `ok()` and at the error text. The names differ from those of the functions on purpose: a member called file_check would hide the function of that name inside the fixture and its tests.

One alternative is a local lambda in each test. It would shorten the lines too, but it would put the same binding of `env_` and `path` into two tests. Another is to turn the header word assertions into a table of cases. That does not suit them well, because one of the files is a fifo made with mkfifo and cannot be described by its bytes. A third is to put the EXPECT macros inside the helpers, but then a failure would report the helper's line and not the line of the case. Plain forwarding keeps every macro where it is.

The optional length needs care. `check_file` defaults its size to std::nullopt, which means the whole file, and passes on whatever it is given. A length of 0 must remain different from no length. With "hello world" in "f.bin", `file_check(*env_, path("f.bin"), 0)` is expected to give `FileCheck{0, 0}`, while the call without a length gives 11 bytes and the checksum of the full text. `check_file("f.bin", 0)` and `check_file("f.bin")` pass on exactly those two arguments, so both expectations hold as they stand.

The log side works the same way. For "a.log", whose last four bytes are 78 56 34 12, `log_header_word(*env_, path("a.log"))` is expected to be 0x12345678, and `header_word("a.log")` makes that same call. For a missing "wal.log", `fold_wal(std::nullopt, 5)` still yields `LogCheck{0, 0, 5}`, and `wal_is_folded(*none)` is still true, while `wal_is_folded(*folded)` is false. The optional in `fold_wal` has no default, because the calls already state it and the difference between folding the whole file and folding 8 bytes is worth seeing.

I leave the file_block_crcs assertion on "big.bin" alone. It is a single call next to these lines, and a helper used once would add more than it saves. The text expected for a file that is too short also keeps `path("f.bin")`, because there the full path is part of the message being checked and not just an argument.

No new case is needed, since the assertions themselves are what must survive. What matters is that each one keeps its expected value, its macro and its place in the sequence, above all around `fs::remove`, where the same question about "wal.log" is asked after the file is gone. The streamed `c.what` in the loop also stays, so a failing case is still named. The comments about the fifo and the missing file remain true as written.

@@ -73,6 +73,21 @@
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   void put(const std::string& name, std::string_view bytes) {
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  // The functions under test, on the file of that name in the test's directory.
+  Result<FileCheck> check_file(const std::string& name,
+                               std::optional<uint64_t> size = std::nullopt) const {
+    return file_check(*env_, path(name), size);
+  }
+  std::optional<uint32_t> header_word(const std::string& name) const {
+    return log_header_word(*env_, path(name));
+  }
+  // The same, on its "wal.log".
+  Result<LogCheck> fold_wal(std::optional<uint64_t> frames_end, uint32_t generation) const {
+    return fold_log(*env_, path("wal.log"), frames_end, generation);
+  }
+  bool wal_is_folded(const LogCheck& log) const {
+    return is_folded_log(*env_, path("wal.log"), log);
   }
 
   std::string dir_;
@@ -182,17 +197,17 @@
   put("f.bin", "hello world");
   // FileCheck holds a length and the crc32c of that many leading bytes; without a length the whole
   // file is taken.
-  EXPECT_EQ(*file_check(*env_, path("f.bin")), (FileCheck{11, crc32c("hello world")}));
-  EXPECT_EQ(*file_check(*env_, path("f.bin"), 5), (FileCheck{5, crc32c("hello")}));
-  EXPECT_EQ(*file_check(*env_, path("f.bin"), 0), (FileCheck{0, 0}));
+  EXPECT_EQ(*check_file("f.bin"), (FileCheck{11, crc32c("hello world")}));
+  EXPECT_EQ(*check_file("f.bin", 5), (FileCheck{5, crc32c("hello")}));
+  EXPECT_EQ(*check_file("f.bin", 0), (FileCheck{0, 0}));
   // Asking for more bytes than the file holds is an error, not a shorter check.
-  auto longer = file_check(*env_, path("f.bin"), 12);
+  auto longer = check_file("f.bin", 12);
   ASSERT_FALSE(longer.ok());
   EXPECT_EQ(longer.error().text,
             path("f.bin") + " is shorter (11 bytes) than the image made it (12 bytes)");
-  EXPECT_FALSE(file_check(*env_, path("missing.bin")).ok());
+  EXPECT_FALSE(check_file("missing.bin").ok());
   ASSERT_EQ(::mkfifo(path("fifo.bin").c_str(), 0600), 0);
-  EXPECT_FALSE(file_check(*env_, path("fifo.bin")).ok());  // refused, without blocking
+  EXPECT_FALSE(check_file("fifo.bin").ok());  // refused, without blocking
   const std::string big = bytes_of(3 * kB + 5, 11);
   put("big.bin", big);
   EXPECT_EQ(*file_block_crcs(*env_, path("big.bin"), 2 * kB + 1), crcs_of(big.substr(0, 2 * kB + 1)));
@@ -222,11 +237,11 @@
   const std::string log = std::string("TVWB\x01\0\0\0", 8) + "frames of the log";
   put("wal.log", log);
   // With no length the whole file is folded; 77 is carried into the check's third field.
-  auto folded = fold_log(*env_, path("wal.log"), std::nullopt, 77);
+  auto folded = fold_wal(std::nullopt, 77);
   ASSERT_TRUE(folded.ok());
   EXPECT_EQ(*folded, (LogCheck{log.size(), crc32c(log), 77}));
   // A given length folds just that prefix, here the 8-byte header.
-  auto up_to = fold_log(*env_, path("wal.log"), 8, 77);
+  auto up_to = fold_wal(8, 77);
   EXPECT_EQ(up_to->folded_size, 8u);
   struct Case {
     const char* what;
@@ -245,26 +260,26 @@
   };
   for (const Case& c : cases) {
     put("wal.log", c.bytes);
-    EXPECT_EQ(is_folded_log(*env_, path("wal.log"), *folded), c.folded) << c.what;
+    EXPECT_EQ(wal_is_folded(*folded), c.folded) << c.what;
   }
   fs::remove(path("wal.log"));
   // A missing file is not a log that had bytes, but it counts as one folded with nothing in it.
-  EXPECT_FALSE(is_folded_log(*env_, path("wal.log"), *folded));
-  auto none = fold_log(*env_, path("wal.log"), std::nullopt, 5);
+  EXPECT_FALSE(wal_is_folded(*folded));
+  auto none = fold_wal(std::nullopt, 5);
   EXPECT_EQ(*none, (LogCheck{0, 0, 5}));
-  EXPECT_TRUE(is_folded_log(*env_, path("wal.log"), *none));
+  EXPECT_TRUE(wal_is_folded(*none));
 
   // The header word, of logs only.
   put("a.log", std::string("TVWJ\x78\x56\x34\x12", 8));
   // The word is bytes 4 to 7 read little-endian, as 78 56 34 12 give 0x12345678.
-  EXPECT_EQ(log_header_word(*env_, path("a.log")), 0x12345678u);
+  EXPECT_EQ(header_word("a.log"), 0x12345678u);
   put("b.log", "TVWX1234");
   // A wrong fourth header byte, a file shorter than 8 bytes, or a fifo give no word.
-  EXPECT_EQ(log_header_word(*env_, path("b.log")), std::nullopt);
+  EXPECT_EQ(header_word("b.log"), std::nullopt);
   put("c.log", "TVWB");
-  EXPECT_EQ(log_header_word(*env_, path("c.log")), std::nullopt);
+  EXPECT_EQ(header_word("c.log"), std::nullopt);
   ASSERT_EQ(::mkfifo(path("d.log").c_str(), 0600), 0);
-  EXPECT_EQ(log_header_word(*env_, path("d.log")), std::nullopt);
+  EXPECT_EQ(header_word("d.log"), std::nullopt);
   for (uint32_t folded_word : {0u, 1u, 2u}) {
     const uint32_t g = new_log_generation(*env_, folded_word);
     EXPECT_GT(g, 1u);
